When a build refreshes, fills or rebuilds the picture list through TGridBuildHost, the host does nothing about the grid's selection or focused row. The rows are made anew, so the user's selection and focus are lost even when the same pictures are still listed.

Pictures that were selected before such a refill and are listed after it should be selected again, and the focused picture should keep the focus. A file listed twice must not gain a second selected row. When a selection comes back, the description box and the buttons should match it. Errors should reach the caller as today.

RefreshPictureList, FillPictureList and RebuildPictureList are each a single forwarded call today. The first goes to options_ and the other two go to collection_. None of them looks at the grid before or after the call, so whatever the refill does to the selection is what the user is left with.

A refill does not update rows in place. FillPictureList passes true for clear_first, which empties the grid before one row per path is added, and the collection's refresh is documented as rebuilding the grid. In TPictureList the selection mark belongs to the row and starts as false. A picture that is listed before and after therefore probably comes back unselected, and the focused row is probably lost in the same way. I infer this from the declarations, so the new code must also be harmless if a refill already keeps some of that state.

Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg, where b is selected and focused, and a RefreshPictureList call whose filter leaves only b and c. Under the present lines the host forwards the call and returns, and b stands in row 0 without its selection. Under the new lines the key ("/p/b.jpg", 0) is recorded before the call. After the call row 0 has the same key, so it is selected and focused again.

Row numbers cannot identify a picture across a refill, and the example shows why, since b moves from row 1 to row 0. fldIndex is no better, because it is a fill number that is given out again and turns negative for excluded pictures. fldFullName is documented as the key to picture and description. PictureOrder also returns exactly these names, so a list that is filled from a saved order matches on them.

The full name alone is not sufficient, because in manual mode the same file may be added twice. If I kept only a set of names, selecting one of two equal entries would select both after the refill. The key is therefore the name plus the row's place among the rows of that name, counted from 0 in display order. With /p/a.jpg, /p/a.jpg and /p/b.jpg and only row 1 selected, the recorded key is ("/p/a.jpg", 1). Filling the same three paths in the same display order then selects row 1 and leaves row 0 alone.

I put this in a small class in an unnamed namespace, with the key computation in one function that both the constructor and Restore use. The alternative is to repeat a save and restore loop in three methods, where the numbering of repeated names could easily drift apart. Changing the collection instead would affect every user of it, including the desktop window, and that is a wider decision than this host should make. The header also stays as it is, because the object lives only for the duration of one call.

Restore is an explicit call and not a destructor. It allocates and calls grid_.SelectionChanged, so it can throw, and throwing from a destructor while an EPictavo is already in flight would end the program. If a fill raises an error, Restore is simply not reached. The exception goes to the caller as it does now, and the rows added so far stay as the collection left them.

Setting the mark on a row does not raise a click, so the grid would not learn about the restored selection by itself. Restore therefore calls SelectionChanged once after the loop, which sets the button states and shows the description of a single selected row. A caller that listens to OnPreviewFollow probably gets one more notification in that case. I make the call only when at least one row really changed from unselected to selected.

That condition also covers a refill that is requested while another fill is running, which the collection refuses without touching the rows. The selected rows are then still selected, nothing changes, and SelectionChanged is not called in the middle of the outer fill. Rows that the refill itself selected stay selected, because Restore only adds marks and clears none.

When nothing is selected and no row has the focus, the constructor returns at once and so does Restore. A command-line build that never selects a row therefore pays only for a check of CurrentRow and AnySelected, and its results stay the same. Otherwise the cost is four passes over the rows, two of them with a map of names, which is small next to reading picture headers.

The memory spans one refill only. If a build switches to a folder without the picture and then switches back, the second refill starts from a list in which nothing matching is selected. Carrying the selection over a whole build would need state in the host and a rule for when to forget it, so I keep the promise to pictures that are listed on both sides of one call.

Tests should pin down the filter example for RefreshPictureList and a RebuildPictureList on an unchanged folder with two selected rows. The duplicate case for FillPictureList matters most, since it fails with a key made of the name alone. One more test should select a picture that the refill drops and expect no selected row, and another should make a fill throw and expect the exception to arrive. For a single restored row, the test should also check that DescribedRow returns that row.

@@ -4,14 +4,79 @@
  * the picture grid, and list filling and folder memory go to the picture collection. Apart from
  * the references, the only state of its own is whether a backgrounds folder was given. Pictures
  * and PictureOrder read the grid's current list, so their result reflects whatever sorting,
- * filling or exclusion ran before the call.
+ * filling or exclusion ran before the call. The three calls that refill the list also carry the
+ * selection and the focused row over to the new rows of the same pictures.
  */
 #include "builder/grid_build_host.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "pictures/picture_collection.h"
 #include "pictures/picture_grid.h"
 
 namespace pictavo {
+
+namespace {
+
+// A picture's identity across a refill: its full name, and the row's place (from 0, in display
+// order) among the rows of that name, since the same file may be listed more than once.
+using TRowKey = std::pair<std::string, int>;
+
+// The keys of all rows in display order.
+std::vector<TRowKey> RowKeys(const TPictureList& list) {
+  std::vector<TRowKey> keys;
+  keys.reserve(static_cast<size_t>(list.RowCount()));
+  std::map<std::string, int> seen;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const std::string& name = list.Row(row).fldFullName;
+    keys.emplace_back(name, seen[name]++);
+  }
+  return keys;
+}
+
+// Remembers the selected pictures and the focused one when it is made, before a refill replaces
+// the rows; Restore gives both back to the rows that hold the same pictures afterwards.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(TPictureGrid& grid) : grid_(grid) {
+    const TPictureList& list = grid_.List();
+    if (list.CurrentRow() < 0 && !list.AnySelected()) return;
+    const std::vector<TRowKey> keys = RowKeys(list);
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const TRowKey& key = keys[static_cast<size_t>(row)];
+      if (list.Selected(row)) selected_.insert(key);
+      if (row == list.CurrentRow()) focused_ = key;
+    }
+  }
+
+  // Pictures that are no longer listed are passed over, and rows the refill selected itself stay
+  // selected. The grid is told only when a row was really selected here. Not a destructor's
+  // work: it may throw, and after a failed refill the error alone goes to the caller.
+  void Restore() {
+    if (selected_.empty() && !focused_) return;
+    TPictureList& list = grid_.List();
+    const std::vector<TRowKey> keys = RowKeys(list);
+    bool changed = false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const TRowKey& key = keys[static_cast<size_t>(row)];
+      if (focused_ && *focused_ == key) list.SetCurrentRow(row);
+      if (list.Selected(row) || selected_.count(key) == 0) continue;
+      list.SetSelected(row, true);
+      changed = true;
+    }
+    if (changed) grid_.SelectionChanged();
+  }
+
+ private:
+  TPictureGrid& grid_;
+  std::set<TRowKey> selected_;
+  std::optional<TRowKey> focused_;
+};
+
+}  // namespace
 
 void TGridBuildHost::PickManuallyUnticked() {
   options_.PickManuallyUnticked();
@@ -34,7 +99,9 @@
 }
 
 void TGridBuildHost::RefreshPictureList(const std::string& folder, const std::string& filter) {
+  TSelectionKeeper selection(grid_);
   options_.RefreshPictureList(folder, filter);
+  selection.Restore();
 }
 
 void TGridBuildHost::ApplyExclusionFilters(const std::string& filters, bool re_include) {
@@ -101,12 +168,16 @@
 void TGridBuildHost::FillPictureList(const std::vector<std::string>& paths) {
   // The paths replace the list's contents through the collection, not through the options window,
   // so no options-window state changes here.
+  TSelectionKeeper selection(grid_);
   collection_.FillPictureList(paths, true);
+  selection.Restore();
 }
 
 void TGridBuildHost::RebuildPictureList(const std::string& folder, const std::string& filter,
                                         const std::string& exclusion) {
+  TSelectionKeeper selection(grid_);
   collection_.RefreshPictureList(folder, filter, exclusion);
+  selection.Restore();
 }
 
 void TGridBuildHost::RememberPictureFolder(bool select) {
